The sensitivity test checks only the type of each easing curve, not what the curve does to a value. Check the results for settings -3 to 3: 0 and 1 stay fixed, a higher setting gives a higher half-way result, and 0 is neutral.

The sensitivity test compares `curveOf(...).type()` with a `QEasingCurve` enumerator for each setting. That pins the mapping, but it says nothing about the property a user of the setting relies on: moving it up makes the morph react more strongly to the same input, while a resting face stays at rest and a full expression stays full. The expected types imply this only for a reader who knows the shape of each Qt curve.

I want to check the results through `valueForProgress`, next to the type checks, because both describe the same mapping. A table of exact half-way results would also work, but the Back curves depend on an overshoot parameter, and hard-coding its effect would test Qt more than our mapping. Comparing each setting with the one below it states the intent directly. A single fixed value, 0.5 at setting 0, then anchors the order, so negative settings must fall below it and positive settings above it.

For example, setting 2 at progress 0.5 is covered today only as `OutCubic`. With the new checks its result, 0.875, must also exceed the 0.75 that setting 1 gives. At the other end, setting -3 is `InBack`, which dips to about -0.088 at half progress with Qt's default overshoot. The starting value for the comparison therefore cannot be 0; -1.0 leaves enough room. `OutBack` similarly goes above 1 half way, so the test must not claim that results stay between 0 and 1.

The endpoints need a small tolerance, since the Back formulas may leave a rounding error, and 1e-9 is ample for that. The failure messages should include the setting, because the checks run in a loop. Settings outside the range, such as 5 and -4, are already expected to be `Linear`, so the loop can stop at -3 and 3. The comment above the test should describe the new guarantees too.

@@ -29,7 +29,8 @@
 
 // Negative sensitivity gives In curves, positive gives Out curves, and the strength grows from
 // Quad to Cubic to Back as the magnitude goes from 1 to 3. Values outside -3 to 3 fall back to
-// Linear.
+// Linear. Each curve from -3 to 3 leaves the values 0 and 1 in place, and at half progress the result
+// rises with each step of the sensitivity, with exactly one half at sensitivity 0.
 TEST(FaceMorphBindingTest, SensitivityValuesMapToCurvesAndOthersToLinear) {
     EXPECT_EQ(FaceMorphBinding::curveOf(-3).type(), QEasingCurve::InBack);
     EXPECT_EQ(FaceMorphBinding::curveOf(-2).type(), QEasingCurve::InCubic);
@@ -40,6 +41,18 @@
     EXPECT_EQ(FaceMorphBinding::curveOf(3).type(), QEasingCurve::OutBack);
     EXPECT_EQ(FaceMorphBinding::curveOf(5).type(), QEasingCurve::Linear);
     EXPECT_EQ(FaceMorphBinding::curveOf(-4).type(), QEasingCurve::Linear);
+    // The type alone does not show what becomes of a value, so the results are checked as well.
+    qreal previousHalf = -1.0;  // below the first result, which InBack takes slightly under 0
+    for (int sensitivity = -3; sensitivity <= 3; ++sensitivity) {
+        const QEasingCurve curve = FaceMorphBinding::curveOf(sensitivity);
+        EXPECT_NEAR(curve.valueForProgress(0.0), 0.0, 1e-9) << "rest at " << sensitivity;
+        EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-9) << "full at " << sensitivity;
+        const qreal half = curve.valueForProgress(0.5);
+        EXPECT_GT(half, previousHalf) << "half at " << sensitivity;
+        previousHalf = half;
+    }
+    EXPECT_NEAR(FaceMorphBinding::curveOf(0).valueForProgress(0.5), 0.5, 1e-9) << "neutral";
+
     // A default binding has a Linear curve and slot -1, meaning no slot is assigned yet.
     FaceMorphBinding binding;
     EXPECT_EQ(binding.curve.type(), QEasingCurve::Linear) << "linear at creation";
